The loader tests leave gaps around the scene. The CoroutineAssetLoader test calls Update by hand, so it would still pass if the scene's own frames did not reach the loader. It also looks at the callbacks too rarely to show that a missing asset costs a step of its own. Destroying and replacing a TarnAssetLoader is not covered, and neither is a streaming callback that asks for a further file. Please cover these cases, including a loader that is switched off and on again, so that a regression in ordering or lifetime shows up here.

The tests for these two loaders check the order of callbacks well, but they check little about the life around the loaders. Both are components of a scene, and in the game the scene's passes update the CoroutineAssetLoader, leave it out while it is switched off, and destroy either loader once it is marked. The opening comment says that the tests work by polling requests or calling Update. That is convenient, but it bypasses the part that decides whether Update is called at all.

The most concrete weakness is in the CoroutineAssetLoader test. It queues three valid requests, checks the count of 3 and calls Update once, after which the list holds "one/a". Then it calls Update three more times in a row and looks only at the end, where it expects "one/a" and "two/c" and an empty queue. What happens between the second and the fourth call is not observed, although the comment on the second call claims that it makes no callback.

Take a loader that skips over a missing asset and serves the one behind it in the same Update. The second call would then deliver "two/c", and the last two calls would find an empty queue. The final list would still be "one/a", "two/c" with a count of 0, so the present checks accept it. With a check after each step, the second call must leave the list at "one/a" and the count at 1, and such a loader fails at that point.

The steps I want to pin are therefore a count of 2 after the first Update, 1 after the second with the list unchanged, and the full list after the third. The fourth call stays, because calling Update on an empty queue is a case worth keeping. The existing final checks follow it, so they now also show that this extra call delivers nothing twice. No existing expectation has to be weakened for this.

Next comes the scene itself. The passes are public on Engine::Scene, and their documented order is BeginFrame, RunStart, RunUpdate, RunLateUpdate and then DestroyPending. I put them into one small helper in the fixture, RunFrame, beside the scene that it drives. The order matters: a component gets its first Update only after its Start pass, so a test that called RunUpdate alone would depend on a detail it does not mean to check.

With that helper, the new test for the coroutine loader queues "Ui/One" and "Ui/Two" and runs one frame, which must deliver just "one". It then switches the loader off and runs two frames. The list has to stay at "one" and the count at 1, because a disabled component is left out of the update pass while its queue is untouched. After it is switched on again, one more frame delivers "two".

I considered turning the existing step-by-step test into a frame-driven one instead of adding a second. I prefer to keep both. Calling Update directly isolates the loader's own queue handling, so a failure there points at the loader. The frame-driven test covers the connection between component and scene, and a failure in that test alone points at registration or enabling. Merging them would blur that distinction and save only a few lines of setup.

For TarnAssetLoader the open question is lifetime. Requests go through Tarn, which hands them to whatever loader the static Instance refers to, and the documented rule is that nothing happens without one. The new test uses three numbered requests for one file. Request 1 is served by the first loader, whose object is then destroyed, and after a frame Instance must read null. Request 2 is made in that gap. A second loader is added, becomes Instance and serves request 3.

The expected list for that sequence is 1, 3. If request 2 were kept somewhere and replayed when the second loader appears, the list would also contain 2. If Instance still pointed at the destroyed loader, the null check would catch it before any further request is made. Destroy only marks an object, so the test needs the end of a frame before it looks at Instance, and RunFrame provides that.

I deliberately destroy the first loader only after it has served its queue. Destroying it while a transfer is under way is a different question, since the result depends on how the loader treats its current request at that moment, and that would still have to be checked in its implementation. I do not want a test to assert a behaviour that I would be guessing.

The other streaming case is a callback that makes a request itself. In the new test "Index.txt" contains the text "Page.txt", and the callback for the first file asks for the file it names. The second request can therefore only come from inside the first callback. The expected list is "Page.txt", "page". If the loader lost a request made while it was finishing another one, the list would stop after "Page.txt". Both requests leave out the custom object, so the recording callback also checks that it arrives empty.

Two small additions sharpen the existing streaming test. It checks that two requests are waiting and explains this by the first one being under way, but it does not ask the loader whether it is serving, so I add that check. After ServeAll it compares the callbacks without looking at the queue, so I also require a count of 0 there. Together they state the full transition from one active and two waiting to none waiting.

Everything stays inside this test file and relies on calls that the engine headers already declare. The waits reuse ServeAll, so the new streaming tests have the same deadline as the present ones and cannot hang. The opening comment has to mention frames of the scene as a third way of driving the loaders, because it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Exercises two queueing loaders: one fetches streaming assets through web requests, the other
  * serves resource paths a step at a time from Update. Each is a component reachable through a
  * static Instance once it is added to an object. The tests drive them by hand, by polling requests
- * or calling Update, and collect the callbacks in a list to compare order and omissions.
+ * or calling Update, or by running frames of the scene, and collect the callbacks in a list to
+ * compare order and omissions.
  */
 #include "game/Package/AssetManager/TarnAssetLoader.h"
 
@@ -36,6 +37,16 @@
     ASSERT_FALSE(loader.IsServing());
   }
 
+  // One frame of the scene: its passes in the order in which the main loop calls them. Objects
+  // marked for destruction are gone afterwards.
+  void RunFrame() {
+    mScene.BeginFrame();
+    mScene.RunStart();
+    mScene.RunUpdate();
+    mScene.RunLateUpdate();
+    mScene.DestroyPending();
+  }
+
   Engine::Scene mScene;
 };
 
@@ -62,12 +73,34 @@
   Tarn::Instance().LoadStreamingAssetAsync("Third.txt", {}); // ignored
   // Of the three valid requests the first is already under way, which leaves two waiting.
   EXPECT_EQ(loader->GetQueuedCount(), 2u) << "one request at a time";
+  EXPECT_TRUE(loader->IsServing());
   Engine::Log::Capture capture;
   ServeAll(*loader);
   // The missing file gets a logged error and no callback, and does not hold up the request behind
   // it.
   EXPECT_EQ(calls, (std::vector<std::string>{"first/1", "third/3"}));
+  EXPECT_EQ(loader->GetQueuedCount(), 0u);
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Missing.txt"));
+}
+
+TEST_F(TarnAssetLoaderTest, AStreamingCallbackCanAskForTheNextAsset) {
+  Write(mRoot / "StreamingAssets/Index.txt", "Page.txt");
+  Write(mRoot / "StreamingAssets/Page.txt", "page");
+  auto* loader = mScene.CreateGameObject("Loader")->AddComponent<TarnAssetLoader>();
+  std::vector<std::string> calls;
+  auto record = [&](Engine::WebRequest& request, const std::any& customObject) {
+    EXPECT_FALSE(customObject.has_value()) << "no custom object was given";
+    calls.push_back(request.Text());
+  };
+  // The first file names the second, so the second request can only be made from inside the
+  // callback of the first.
+  auto follow = [&](Engine::WebRequest& request, const std::any& customObject) {
+    record(request, customObject);
+    Tarn::Instance().LoadStreamingAssetAsync(request.Text(), record);
+  };
+  Tarn::Instance().LoadStreamingAssetAsync("Index.txt", follow);
+  ServeAll(*loader);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Page.txt", "page"}));
 }
 
 TEST_F(TarnAssetLoaderTest, AStreamingAssetPathThatLeavesTheFolderIsRefused) {
@@ -92,6 +125,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"inside"}));
 }
 
+TEST_F(TarnAssetLoaderTest, StreamingRequestsGoToTheLoaderThatLives) {
+  Write(mRoot / "StreamingAssets/File.txt", "file");
+  std::vector<int> calls;
+  auto record = [&](Engine::WebRequest&, const std::any& customObject) {
+    calls.push_back(std::any_cast<int>(customObject));
+  };
+  auto* first = mScene.CreateGameObject("First")->AddComponent<TarnAssetLoader>();
+  Tarn::Instance().LoadStreamingAssetAsync("File.txt", record, 1);
+  ServeAll(*first);
+  Engine::GameObject::Destroy(&first->gameObject());
+  RunFrame();
+  EXPECT_EQ(TarnAssetLoader::Instance.Get(), nullptr);
+  // Made between the two loaders: dropped, not handed to the second one.
+  Tarn::Instance().LoadStreamingAssetAsync("File.txt", record, 2);
+
+  auto* second = mScene.CreateGameObject("Second")->AddComponent<TarnAssetLoader>();
+  ASSERT_EQ(TarnAssetLoader::Instance.Get(), second);
+  Tarn::Instance().LoadStreamingAssetAsync("File.txt", record, 3);
+  ServeAll(*second);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST_F(TarnAssetLoaderTest, CoroutineLoaderServesOneRequestPerFrame) {
   WriteResource("Ui/One.txt", "one");
   WriteResource("Ui/Two.txt", "two");
@@ -113,11 +168,38 @@
   EXPECT_EQ(loader->GetQueuedCount(), 3u);
   loader->Update();
   EXPECT_EQ(calls, (std::vector<std::string>{"one/a"}));
-  loader->Update(); // nothing behind the path: no call
-  loader->Update();
+  EXPECT_EQ(loader->GetQueuedCount(), 2u);
+  loader->Update(); // nothing behind the path: no call, but the request is used up
+  EXPECT_EQ(calls, (std::vector<std::string>{"one/a"}));
+  EXPECT_EQ(loader->GetQueuedCount(), 1u);
   loader->Update();
   EXPECT_EQ(calls, (std::vector<std::string>{"one/a", "two/c"}));
+  loader->Update(); // nothing left to serve
+  EXPECT_EQ(calls, (std::vector<std::string>{"one/a", "two/c"}));
   EXPECT_EQ(loader->GetQueuedCount(), 0u);
 }
 
+TEST_F(TarnAssetLoaderTest, CoroutineLoaderFollowsTheFramesOfItsScene) {
+  WriteResource("Ui/One.txt", "one");
+  WriteResource("Ui/Two.txt", "two");
+  auto* loader = mScene.CreateGameObject("Loader")->AddComponent<CoroutineAssetLoader>();
+  std::vector<std::string> calls;
+  auto record = [&](const std::shared_ptr<TarnAssetNode>& node, const std::any&) {
+    calls.push_back(Text(node));
+  };
+  loader->LoadAsset("Ui/One", record);
+  loader->LoadAsset("Ui/Two", record);
+  RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"one"}));
+  // Switched off, the loader gets no updates; its request waits until it is switched on again.
+  loader->SetEnabled(false);
+  RunFrame();
+  RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(loader->GetQueuedCount(), 1u);
+  loader->SetEnabled(true);
+  RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+}
+
 } // namespace
